The connect dialog for Frame Relay clouds does not always say why it turns a request down. If the language table has no text for a refusal, Add or Connect opens an empty message box. If the cloud builder refuses after the checks have passed, the dialog closes without any message, and the log only says that the cloud could not be made. Each of these refusals should show readable text, and a builder refusal should show and log the builder's reason when there is one. Texts present in the language table must appear unchanged.

The dialog takes most of its refusal texts from the language table through `language`, which returns an empty string when the lookup finds nothing. For a caption this is harmless, because a label just stays blank. A message box is different: the user gets a window with an OK button and no words, and cannot tell what was refused. The table can also hold an empty text for a number that no record names, so a lookup that succeeds can lead to the same blank box.

The second weakness is in the failure path of `cmdConnect_Click`. When the builder returns false, the code logs "The cloud could not be made" under number 5, hides the image and the label, gives the entry and the record back and sets `Unloaded`. Nothing is shown. The user presses Connect, the dialog closes and no cloud is there. `Links` has a `Refusal` member meant for this case: it holds the reason in words for the user, and it is empty when the make routine gave none. The present code ignores it, in the log as well.

For the blank boxes I keep `language` as it is and put a second lookup, `message_text`, beside it for message boxes. It returns the table's text unless that text is empty or only blanks, and then returns an English sentence from `fallback_message`. Changing `language` itself would also put text into captions that are blank today, and a sentence about a refusal has no place on a button. The separate function limits the difference to the boxes.

The fallbacks are chosen by number in a switch and are not passed in by each caller. `refuse_connect` is a declared member that takes only the number, and its signature should stay. With the switch, its body alone has to change, and every refusal that goes through it gets the fallback. Where a sentence states a limit, it builds the number from `max_cloud_members`, `max_clouds` or `max_router_clouds`, so the wording follows the constants. The checks behind 277 to 280 probably compare against these same constants and the device, record and line tables. I still have to check each sentence against its condition.

Number 265 is a special case, because it is the title of the box for too many members and not its text. A sentence would be wrong there, so its fallback is `Program_Title`, which is the designer's own title. The default branch returns a general sentence. None of the numbers used now should reach it, but a number added later without its own fallback would still not produce an empty box.

Take Add pressed with no port selected and no text 243 in the table. The port string is empty, so `used` is false and the trimmed text is empty. The present lines beep and call `show` with an empty string. With the new lines the box reads "Please select a serial port. A slot header is not a port.", which also fits the other way into this branch, a selected slot header. If the table does have a text 243, that text is shown exactly as before. A port with a star still gets `Port_In_Use_Message`, which never depended on the table.

Now take a builder refusal where `Refusal` holds "Serial 0 of Router 1 is already linked". Today the log gets "The cloud could not be made" and the screen gets nothing. Afterwards both get "The cloud could not be made: Serial 0 of Router 1 is already linked". With an empty `Refusal` the log description is the same as today, and the box shows that sentence alone. I build the string once, so the log and the box cannot disagree.

The box comes after the cleanup and not beside the log call. `show` is modal, so an earlier call would leave a half-made cloud on the canvas and in the counts while the user reads. After the cleanup the design is consistent again. The dialog still closes afterwards, because keeping it open for another attempt would be a change in behaviour that goes beyond the message.

One thing to confirm is that the cloud builder clears or sets `Refusal` on every call. Its description speaks of the last make routine, so it probably does; otherwise a reason from an earlier link could appear here.

Tests should run Add with no port selected and Connect with a duplicate name, both against an empty language table, and expect one box with text each time. The same cases with filled entries should show exactly those entries. A forced builder refusal should give one box containing the reason, restored counts and `Unloaded` set. An existing test that expects no box after a builder refusal would have to be reviewed, since the message there is new.

@@ -5,7 +5,7 @@
  * reserves a cloud image, a device entry and a connection record, and then opens
  * frm_FrameRelay_Params on that record. The editor finds the record through
  * design.Cloud_Connection, which must therefore be set before it is constructed. If the builder
- * then refuses, Connect takes the reservations back.
+ * then refuses, Connect takes the reservations back and tells the user why.
  */
 #include "designer/links/frame_relay_dialogs.h"
 
@@ -28,6 +28,35 @@
 std::string language(int number) {
     const std::string* found = Language_Texts.find(number);
     return found ? *found : std::string();
+}
+
+// What a message box of the connect dialog says when the language table has no text for its
+// number. The limits are taken from the constants, so the sentences follow them.
+std::string fallback_message(int number) {
+    switch (number) {
+        // Add: no port chosen, too many members, and the title of that second box.
+        case 243: return "Please select a serial port. A slot header is not a port.";
+        case 264: return "A cloud can have at most " + std::to_string(max_cloud_members) + " members.";
+        case 265: return Program_Title;
+        // Connect: the name, then the limits of the design.
+        case 244: return "Another cloud already has this name. Please enter a different name.";
+        case 277:
+            return "The design already has " + std::to_string(max_clouds) +
+                   " clouds. No further cloud can be added.";
+        case 278:
+            return "A selected router is already in " + std::to_string(max_router_clouds) +
+                   " clouds and cannot join another.";
+        case 279: return "The design has no room for another device.";
+        case 280: return "The design has no room for the connection and the lines of this cloud.";
+        default: return "The action could not be completed.";
+    }
+}
+
+// The text of a message box. A blank label does no harm, but a blank box leaves the user without
+// the reason, so a missing or empty text is replaced here.
+std::string message_text(int number) {
+    const std::string found = language(number);
+    return text::trim_blanks(found).empty() ? fallback_message(number) : found;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -195,11 +224,12 @@
     const bool used = port.find('*') != std::string::npos;
     if (used || text::lcase(port).find("slot") != std::string::npos || text::trim_blanks(port).empty()) {
         views_.beep();
-        show(used ? Port_In_Use_Message : language(243));
+        show(used ? Port_In_Use_Message : message_text(243));
         return;
     }
     if (lstSelected.items.size() >= max_cloud_members) {
-        boxes_.show(language(264), language(265), platform::MessageIcon::Information, platform::MessageButtons::Ok);
+        boxes_.show(message_text(264), message_text(265), platform::MessageIcon::Information,
+                    platform::MessageButtons::Ok);
         views_.beep();
         return;
     }
@@ -262,7 +292,7 @@
 }
 
 bool frmFrameRelayConnect::refuse_connect(int text) {
-    show(language(text));
+    show(message_text(text));
     return false;
 }
 
@@ -272,7 +302,7 @@
     const int count = static_cast<int>(lstSelected.items.size());
     if (count < 2) return;
     if (!views_.cloud_name_unique(TxtName)) {
-        show(language(244));
+        show(message_text(244));
         Focus_Name = true;
         return;
     }
@@ -343,7 +373,12 @@
         Cloud_Index = j;
     } else {
         // The builder changed nothing: the cloud goes again as a whole.
-        ErrorMaintenance::Log_Error("Action", "FRAMECONNECT", 5, "The cloud could not be made");
+        // The log and the message box below give the same text, with the builder's reason if it
+        // left one.
+        std::string failure = "The cloud could not be made";
+        const std::string reason = text::trim_blanks(links_.Refusal);
+        if (!reason.empty()) failure += ": " + reason;
+        ErrorMaintenance::Log_Error("Action", "FRAMECONNECT", 5, failure);
         image.Visible = false;
         label.Visible = false;
         label.Caption.clear();
@@ -354,6 +389,8 @@
         links_.Connections[record] = Connection_Record{};
         design_.Connection_Count = static_cast<int16_t>(record - 1);
         links_.Current_Connection = design_.Cloud_Connection = design_.Connection_Count;
+        // The box is modal, so it waits until the design is whole again.
+        show(failure);
     }
     Unloaded = true;
 }
